The test that reads the built-in default configuration starts from a zeroed configuration. Several defaults are themselves zero, among them `DisconnectInfo`, `ExtStatInfo` and `PWRONInfo`, so the test would still pass if the reader ignored those sections. It should fail whenever a default is not actually read from the bytes, because it claims to prove that reading gives every default.

The test reads `DefaultConfigBytes()` into a `UnitConfig` that its own comment describes as zeroed, with a backslash as the flag. It then checks a number of fields and finally compares the whole object with `documentedDefaults()`. That comparison only proves that a field was read if the field held something else beforehand. `documentedDefaults()` sets `DisconnectInfo`, `ExtStatInfo` and `PWRONInfo` to 0, which is also what a fresh `UnitConfig` holds. `ImportKV310Bytes` is documented to skip unknown sections and to leave a field alone when its section is absent. A mistyped section name in the reader would therefore probably be skipped silently and still return true.

Suppose the reader stops recognising `[DisconnectInfo]`. With the present start, `c.DisconnectInfo` is 0 before the read and 0 after it, so `c == documentedDefaults()` holds and the test passes. If the field starts as 0x85 instead, the same fault leaves 133 where 0 is expected, and the test fails. The high address byte of slot 14 has the same weakness: its default is 0, so a reader that missed that single entry goes unnoticed today, whereas a start of 0xFF exposes it.

I could set just the three info bytes to non-zero values inside the test, but then the test would depend on someone remembering which defaults happen to be zero. A starting configuration in which every field, and every slot of the arrays, differs from its default fits the test's name better and keeps the existing whole-object comparison meaningful. It belongs next to `documentedDefaults()`, so that whoever changes a default sees both sets of values. Adding more assertions while keeping the zeroed start would not help, since they would compare 0 with 0 again.

The values need some care. The label number starts at 63, the highest number the model allows, and the info bytes have bit 7 set and name a slot, so they are plausible contents and not arbitrary noise. For `Settings` I use 0xBB and 0x01, which invert all twelve option bits of 0x44 and 0x0E. The upper four bits of the second byte are not options, so I leave them at zero. The sequence contents and labels start longer than the defaults, so leftover bytes from the old value would also make the comparison fail.

The test should pin the zero defaults by name as well as through the final comparison. A failing `QVERIFY` on two whole objects does not say which field is wrong, while `QCOMPARE` on `DisconnectInfo`, `ExtStatInfo`, `PWRONInfo` and `SeqStartAddrHB[14]` prints both values. The existing checks, including the one on `DefaultConfig()`, keep their expectations. The comment about a zeroed configuration becomes false and has to be replaced by one that explains the new start. Nothing outside the test needs to change, because the reader is already documented to apply the sections that are present.

@@ -46,6 +46,34 @@
     return c;
 }
 
+// A configuration that differs from the defaults in every field and every slot, so that a field
+// the reader passes over cannot look as if it had been read.
+UnitConfig configUnlikeDefaults()
+{
+    UnitConfig c;
+    for (int i = 0; i < kSlotCount; ++i) {
+        c.SeqStartAddrHB[i] = 0xFF;
+        c.SeqStartAddrLB[i] = 0xFF;
+        c.SeqContentsLen[i] = 2;
+        c.SeqContents[i] = QByteArray(4, '\x7F');
+        c.SeqLabelLen[i] = 3;
+        c.SeqLabelNum[i] = 63;
+        c.SeqLabel[i] = "XYZ";
+        c.ASCIIStrings[i] = "Something else";
+    }
+    c.ASCIIFlagChar = '#';
+    c.Settings = {0xBB, 0x01};   // all twelve option bits inverted
+    c.PassWord = "0000";
+    c.Rings = 9;
+    c.PrefixChar = 0x5A;
+    c.DTMFOutDur = 200;
+    c.InactivityDur = 200;
+    c.DisconnectInfo = 0x85;
+    c.ExtStatInfo = 0x86;
+    c.PWRONInfo = 0x87;
+    return c;
+}
+
 } // namespace
 
 class TestDefaultConfig : public QObject {
@@ -88,7 +116,8 @@
 
     void readingGivesEveryDefault()
     {
-        UnitConfig c;   // zeroed, flag "\"
+        // Not a zeroed start: some defaults are zero and would match without being read.
+        UnitConfig c = configUnlikeDefaults();
         QVERIFY(ImportKV310Bytes(DefaultConfigBytes(), c));
         QCOMPARE(c.SeqLabel[0], QByteArray("01"));
         QCOMPARE(c.SeqLabel[19], QByteArray("20"));
@@ -103,6 +132,10 @@
         QCOMPARE(c.DTMFOutDur, 5.0);
         QCOMPARE(int(c.SeqStartAddrLB[19]), 0x20);
         QCOMPARE(int(c.SeqLabelNum[19]), 32);
+        QCOMPARE(int(c.SeqStartAddrHB[14]), 0);
+        QCOMPARE(int(c.DisconnectInfo), 0);
+        QCOMPARE(int(c.ExtStatInfo), 0);
+        QCOMPARE(int(c.PWRONInfo), 0);
         QVERIFY(c == documentedDefaults());
         QVERIFY(DefaultConfig() == documentedDefaults());
     }
